`jynmb info` reports success whatever the driver tells it. An unknown parity code prints as `?`, a missing name prints as `(none)`, and a context size that does not match our own record is just a number, yet the exit code is 0 each time. A script that vets a driver library before use cannot rely on that. Add a `--check` option that judges the name, the context size and the default line parameters, names what is wrong in both the text and the JSON output, and exits with 2 if anything is. Without `--check`, output and exit code stay as they are.

Today `RunInfo` ends by choosing `PrintJson` or `PrintText` and then returning `kExitOk`. Once `GetJynInfo` has answered with success, nothing about the content of the answer can change the result. The command is a faithful printer, but it has no opinion on what it prints. That is fine for a person who reads the output with the ABI in mind, and weak for a script that wants a yes or a no.

The printing also hides some of the evidence. `NameOf` returns `"?"` for a code at or beyond the length of its table, which is right for safety, but the raw code is lost on the way. A driver that reports parity code 7 shows up as `parity ?`, and the reader cannot tell whether the code was 5, 7 or 65535. The check is the natural place to give that number back.

The context size deserves a judgement most of all. The header with the ABI records says that `GetJynInfo` reports `sizeof(DriverContext)`, and that this is how a host allocates the right size. The driver is loaded into our own process, so both sides share one pointer width, and `sizeof(jyn::DriverContext)` on our side is the value to expect: 812 on a 32-bit target. Any other value means that the two sides were built with different ideas of the record, in either direction, so I test for inequality rather than for a value that is too small.

I make this an option instead of changing the default behaviour. Existing scripts may read the output or rely on the exit code, and a driver with an odd default still answers the question that `info` asks. With `--check` the user asks a different question, so a different exit code is fair. The option has to be taken out of the words before `args.Leftover(false)` runs, because otherwise it would be rejected as unknown. The comment there lists the accepted flags and has to name the new one.

The judgement itself goes into one function, `FindProblems`, which takes the `DriverInfo` and returns a list of sentences. The alternative is to test each field inside both printers, but then the text and the JSON could drift apart, and the exit code would need a third copy of the conditions. With one list, the printers only render it and `RunInfo` only asks whether it is empty.

The limits for the codes should come from the name tables. The printers pass literal lengths to `NameOf`, and repeating those literals in the check would add another pair of numbers to keep in step. `std::size(kStopBitNames)` and `std::size(kParityNames)` give the same bounds directly from the arrays. The ABI header already uses `static_assert` without a message, so C++17 is probably the language version here, and `std::size` comes with `<string>` and `<vector>`.

For the other line parameters I keep to what no serial port can use. A default baud rate of 0 is not a speed, and data bits outside 5 to 8 are not a character size that a port accepts. I do not compare the baud rate with a list of common rates, because an unusual rate can be deliberate. A null or empty name counts as a problem, since a host then has nothing to show. A null banner does not count, because it is only decoration and the JSON output already treats it as an empty string.

Both printers need to distinguish three states: not checked, checked and clean, and checked with problems. I pass a pointer to the list, which is null when `--check` is absent. An empty list alone could not separate the first two states, and a clean check should say so. In the text output, a clean check prints a `check` line with `ok`, and each problem gets its own `problem` line in the same column as the other values.

The position of these lines matters. The banner is printed last with nothing added, so any line break after it has to come from the driver's own text. If the check lines followed the banner, the first of them could end up glued to its last line. They therefore go before it, directly after the `info` line. In JSON the question does not arise, and a `problems` array after `banner` keeps the existing members in their order. It is present only with `--check`, and it is `[]` when nothing is wrong.

For the exit code I use `kExitUsage`, which is 2. The enum describes that value as covering a failure of the driver, and a refused `GetJynInfo` already returns it. `kExitGate` is meant for a gate or the PLC, and neither is involved here. A script that needs to tell a refused call from a questionable answer can look at standard output, which carries the full report in the second case.

Take a driver that is sound except for parity code 7. Today the text shows `parity ?` and the command returns 0, and with `--check` it will also print `default parity code 7 is unknown` and return 2. Now take a record that reads as zero throughout, which is probably what a driver that answers without filling anything in produces. Stop-bit code 0 and parity code 0 are valid, so the problems are the missing name, the context size of 0, the baud rate of 0 and the 0 data bits. That makes four entries, and today the same record gives exit code 0.

A test should pin down that a sound driver yields `ok`, or an empty `problems` array, with exit code 0, and that a run without `--check` has neither the extra lines nor the extra member. It should also cover the edges: stop-bit code 2 and parity code 4 pass while 3 and 5 fail, and data bits 5 and 8 pass while 4 and 9 fail. The context size is best compared with `sizeof(jyn::DriverContext)`, not with a literal, so that the test holds on 64-bit targets as well.

@@ -1,6 +1,8 @@
 // jynmb info: what the driver tells a host before anything is started.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/client/driver_library.h"
 #include "host/jynmb/commands/commands.h"
@@ -25,9 +27,38 @@
     return code < count ? names[code] : "?";
 }
 
+// What a host could not work with in the driver's answer, one text per problem, in the order the
+// fields are printed. Empty when nothing is wrong. A missing banner is no problem.
+std::vector<std::string> FindProblems(const jyn::DriverInfo& info) {
+    std::vector<std::string> problems;
+    if (info.name == nullptr || info.name[0] == '\0') problems.push_back("no name");
+    // The driver shares this process, so its record must have the size this host knows.
+    if (info.contextSize != sizeof(jyn::DriverContext)) {
+        problems.push_back("context size is " + std::to_string(info.contextSize) +
+                           " bytes, this host expects " +
+                           std::to_string(sizeof(jyn::DriverContext)));
+    }
+    if (info.defaultBaudRate == 0) problems.push_back("default baud rate is 0");
+    if (info.defaultDataBits < 5 || info.defaultDataBits > 8) {
+        problems.push_back("default data bits are " + std::to_string(info.defaultDataBits) +
+                           ", not 5 to 8");
+    }
+    // The printers show these codes as "?", so the number is given here.
+    if (info.defaultStopBits >= std::size(kStopBitNames)) {
+        problems.push_back("default stop-bit code " + std::to_string(info.defaultStopBits) +
+                           " is unknown");
+    }
+    if (info.defaultParity >= std::size(kParityNames)) {
+        problems.push_back("default parity code " + std::to_string(info.defaultParity) +
+                           " is unknown");
+    }
+    return problems;
+}
+
 // Prints one labelled line per field. A null name prints as "(none)", and the info fields are
-// printed as signed numbers.
-void PrintText(const jynhost::DriverLibrary& driver, const jyn::DriverInfo& info) {
+// printed as signed numbers. `problems` is null unless a check was asked for.
+void PrintText(const jynhost::DriverLibrary& driver, const jyn::DriverInfo& info,
+               const std::vector<std::string>* problems) {
     std::printf("driver        %s\n", driver.Path().c_str());
     std::printf("name          %s\n", info.name != nullptr ? info.name : "(none)");
     std::printf("context size  %u bytes\n", info.contextSize);
@@ -37,6 +68,12 @@
                 NameOf(kParityNames, 5, info.defaultParity));
     std::printf("info          code %d, value %d, flags %d\n", info.infoCode, info.infoValue,
                 info.infoFlags);
+    if (problems != nullptr) {
+        if (problems->empty()) std::printf("check         ok\n");
+        for (const std::string& problem : *problems) {
+            std::printf("problem       %s\n", problem.c_str());
+        }
+    }
     // The banner is converted from CP437 to UTF-8 and printed last with nothing added, so any line
     // break must come from the driver's own text.
     if (info.banner != nullptr) {
@@ -46,19 +83,29 @@
 
 // Prints the same fields as one JSON object on one line. A null name becomes JSON null, but a null
 // banner becomes the empty string "". Unknown stop-bit and parity codes appear as the string "?".
-void PrintJson(const jynhost::DriverLibrary& driver, const jyn::DriverInfo& info) {
+// The "problems" array is there only when `problems` is not null.
+void PrintJson(const jynhost::DriverLibrary& driver, const jyn::DriverInfo& info,
+               const std::vector<std::string>* problems) {
+    std::string checked;
+    if (problems != nullptr) {
+        for (const std::string& problem : *problems) {
+            if (!checked.empty()) checked += ", ";
+            checked += JsonString(problem);
+        }
+        checked = ", \"problems\": [" + checked + "]";
+    }
     const std::string banner =
         info.banner != nullptr ? Cp437ToUtf8(info.banner, std::strlen(info.banner)) : "";
     std::printf(
         "{\"driver\": %s, \"name\": %s, \"contextSize\": %u, \"baudRate\": %u, "
         "\"dataBits\": %u, \"stopBits\": %s, \"parity\": %s, \"infoCode\": %d, "
-        "\"infoValue\": %d, \"infoFlags\": %d, \"banner\": %s}\n",
+        "\"infoValue\": %d, \"infoFlags\": %d, \"banner\": %s%s}\n",
         JsonString(driver.Path()).c_str(),
         info.name != nullptr ? JsonString(info.name).c_str() : "null", info.contextSize,
         info.defaultBaudRate, info.defaultDataBits,
         JsonString(NameOf(kStopBitNames, 3, info.defaultStopBits)).c_str(),
         JsonString(NameOf(kParityNames, 5, info.defaultParity)).c_str(), info.infoCode,
-        info.infoValue, info.infoFlags, JsonString(banner).c_str());
+        info.infoValue, info.infoFlags, JsonString(banner).c_str(), checked.c_str());
 }
 
 }  // namespace
@@ -67,16 +114,19 @@
     // --help is checked first, so usage prints without loading any driver.
     if (args.Flag("--help")) {
         std::printf(
-            "usage: jynmb info [--driver PATH] [--json] [-q|-v]\n\n"
+            "usage: jynmb info [--driver PATH] [--json] [--check] [-q|-v]\n\n"
             "Loads the driver library as a host does, calls GetJynInfo and prints what\n"
-            "it reports: name, banner, default line parameters and context size.\n");
+            "it reports: name, banner, default line parameters and context size.\n"
+            "With --check it also names what a host could not work with, and exits\n"
+            "with 2 if there is any such problem.\n");
         return kExitOk;
     }
     InstallMessageHandler(ReadVerbosity(args));
     const bool json = args.Flag("--json");
+    const bool check = args.Flag("--check");
     std::string driverPath;
     args.Option("--driver", driverPath);
-    // Any word left over after --driver, --json and the verbosity flags is a usage error.
+    // Any word left over after --driver, --json, --check and the verbosity flags is a usage error.
     if (!args.Leftover(false).empty()) return UsageError("info", args.Leftover(false));
     jynhost::DriverLibrary driver;
     std::string error;
@@ -98,12 +148,15 @@
         std::fprintf(stderr, "jynmb info: GetJynInfo returned %d\n", result);
         return kExitUsage;
     }
+    // Without --check the list stays empty, so the answer is printed and never judged.
+    std::vector<std::string> problems;
+    if (check) problems = FindProblems(info);
     if (json) {
-        PrintJson(driver, info);
+        PrintJson(driver, info, check ? &problems : nullptr);
     } else {
-        PrintText(driver, info);
+        PrintText(driver, info, check ? &problems : nullptr);
     }
-    return kExitOk;
+    return problems.empty() ? kExitOk : kExitUsage;
 }
 
 }  // namespace jynmb
